The editor-beside-jobs tests say that a job's end report waits for the Texts tab until the text is saved. However, the only visit to that tab after the job's end comes after the save. A program that put the report over unsaved text at the first visit would pass, and the user's typing would be lost. Please have the tests cover coming back to the Texts tab with the text still unsaved: for each job kind, and for repeated visits with typing between them. The text and the file must stay as they were, and the report must appear after the save.

The comment at the top of the file makes a promise with two conditions: the report waits for the Texts tab, and it waits until the text is saved. The present checks meet both conditions at the same moment. After the last typing, the test clicks `btSave`, compares the file, shows the job's own page, shows "TabEd", and then looks for the warning in the lines. Nothing tells apart a report that waits for the save from one that only waits for the tab.

That difference matters because the two programs treat the user's text very differently. If the report came on any change to the Texts tab, it would land in the editor while the typed lines exist nowhere else. The message that the loop checks at the job's end names both conditions as well, so the program already claims this behaviour to the user. The test should hold it to the second half of that claim.

The loop makes the gap concrete. At the save, the text is "alphab1", "b2", "d1", "d2", "a1", "a2", " beta" and "second", one per line. Under the present lines, a program that ignores the saved state passes: the save comes first, the visit follows, the report appears, and the file still holds those eight lines. With a visit placed before the save, the same program shows the warning where the eight lines should be, and the comparison of `Lines()` fails.

So the first addition is a visit without a save, inside the loop, directly before the save. It belongs there because the loop already runs over `Kinds()`, so each kind of job gets the check from the state it really leaves behind. It also costs only a change of page and back, while a separate loop would need a fresh program and another held job for every kind.

A single visit still leaves one weakness. A program could skip the report at the first visit and give up waiting at the second, or it could return the user to a wrong place in the text. I therefore want one more test, with two unsaved visits and typing between them. One job kind is enough here, because the loop already covers the variety of kinds. I take "FITS stage CONT", which the other tests in this file also use.

In that test the file starts as "alpha beta", "gamma delta" and "last". Typing the "b" stage behind "gamma" gives "alpha beta", "gammab1", "b2", " delta" and "last". While the job is held, the caret moves behind "alpha" and the "d" stage goes there, so the text begins "alphad1", "d2", " beta". This uses the same keys as the loop and splits a line at a space in the same way, so the expected text follows from what the loop already checks.

After the job's end and the first unsaved visit, the "u" stage is typed without setting the caret again. The expected start is then "alphad1", "d2", "u1", "u2", " beta". If the visit moved the caret to the start of the text, "u1" would stand before "alphad1" and the comparison would fail. Typing is thus enough to pin the caret, and I need no separate check of its line and column.

What should an unsaved visit compare? The lines of the editor and the text on the screen must both equal the expected text. That equality also excludes the report, since any report line would make the texts differ. The file needs a check too: a program that quietly saved on leaving the tab would satisfy the condition in a way the user never asked for.

For the file I compare its content before the visit with its content after it, and not with the text first written to it. I do not know whether some job kind saves the editor's text when it is started, and that question is not the subject here. Reading the file on both sides of the visit states exactly what I mean: the visit itself writes nothing.

A check that something does not happen can be made too early. If the program posted the report for after the page change, comparing at once would miss it. So the visit handles the waiting events after showing "TabEd" and before anything is compared. `TypeStage` already does the same after each of its special keys, and for the visit after the save it only gives the report more opportunity to appear.

The two tests need the same beginning: a fresh program in the kind's starting state, `ShowReport` cleared, the editor flags set, `notes.txt` written and opened. They also share the start of the held job with its warning. Copying those lines would leave two versions to keep in step, so I move them into the fixture and the loop calls them from there. The order of the steps stays the same, which matters because `ShowReport` has to be cleared after `Prepare` and before the press.

Moving assertions into fixture functions has one known trap. A fatal failure there returns only from the function, not from the test. Each call is therefore followed by a `HasFatalFailure()` test that returns, as the loop already does after `Prepare`. Without it, a job that did not start would leave `held_` empty and the test would go on to use it.

The page that the press belongs to and the path of the file become members of the fixture, because both the visits and the save need them. Both are set anew in each round of the loop, after `Fresh()`, so no value from the previous kind survives. The warning's text becomes one constant, used where the job is given the warning and where the report is looked for, so the two cannot drift apart.

No present check goes away. The file is still compared after the save and again after the report is shown, and the warning is still searched for in the editor's lines. I also extend the opening comment, so that it says what an unsaved visit does. What the tests now pin down is the order: any unsaved visit leaves text and file alone, and the first visit after the save brings the report.

@@ -2,7 +2,8 @@
 // Enter, Shift+Enter and F6 among the keys, is whole on the screen, in the editor's lines and in
 // the file saved. The job's end report, arriving while the user types there, neither replaces the
 // text nor takes the keys: it waits for the Texts tab once the text is saved, the end line says
-// so, and no box opens.
+// so, and no box opens. Coming to the Texts tab with the text not saved leaves the text and the
+// file as they are, and the report goes on waiting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,9 @@
 
 class EditorJobs : public HeldJobTest {
  protected:
+  // The held job's warning, by which its report is known in the editor.
+  static constexpr const char* kWarning = "a warning for the report";
+
   static auto* Memo() { return Corvesta->EdTab().MemoEd; }
   static std::string Lines() {
     std::string s;
@@ -40,6 +44,7 @@
     return s;
   }
   static std::string Screen() { return Memo()->toPlainText().toStdString() + "\n"; }
+  static bool ReportShown() { return Lines().find(kWarning) != std::string::npos; }
   // Typed at the caret: Tag "1", Shift+Enter, F6 (an empty line above), Tag "2" on it, Enter
   // (to the next line). Each key's posted command has run after it.
   static void TypeStage(const std::string& Tag) {
@@ -53,39 +58,77 @@
     focused::Keys(Memo(), QString::fromStdString(Tag + "2"));
     key(Qt::Key_Return);
   }
+  // A fresh program in K's starting state, the job's report left to the editor; a file with Text
+  // opened on the Texts tab. (A fatal failure when it could not be had.)
+  void OpenNotes(const TJobKind& K, const std::string& Text) {
+    Fresh();
+    K.Prepare();
+    if (HasFatalFailure()) return;
+    Jobs().ShowReport = nullptr;  // the report goes to the editor
+    page_ = Corvesta->ActivePageName();
+    App->TunCommon->SetFlag("EdEnabled", true);
+    App->TunCommon->SetFlag("EdInsert", true);
+    Corvesta->ShowPage("TabEd");
+    file_ = root->File("notes.txt");
+    testsupport::WriteFile(file_, Text);
+    Corvesta->EdTab().edFile->SetText(file_);
+    Click(Corvesta->EdTab().btOpen);
+    ASSERT_EQ(Lines(), Text);
+  }
+  // K's job started from its own tab and held, with a warning for its report; then the Texts
+  // tab again. (A fatal failure when the job did not start.)
+  void HoldBesideNotes(const TJobKind& K) {
+    Corvesta->ShowPage(page_);
+    HoldNextJob();
+    K.Press();
+    ASSERT_TRUE(held_ && Jobs().Busy()) << "the job did not start\n" << mwtest::AllBoxes(*boxes);
+    WaitHeld();
+    held_->Warn(kWarning);
+    Corvesta->ShowPage("TabEd");
+    boxes->Clear();
+  }
+  // The Texts tab left for the job's tab and come back to; what that posted has run.
+  void Visit() {
+    Corvesta->ShowPage(page_);
+    Corvesta->ShowPage("TabEd");
+    QCoreApplication::processEvents();
+  }
+  // A visit with Text in the editor not saved: the text stays (no report in its place) and the
+  // file is not written.
+  void VisitUnsaved(const std::string& Text) {
+    const std::string disk = testsupport::ReadFile(file_);
+    Visit();
+    EXPECT_EQ(Lines(), Text);
+    EXPECT_EQ(Screen(), Text);
+    EXPECT_EQ(testsupport::ReadFile(file_), disk);
+  }
+  // Text saved with the tab's button: the next visit shows the report, the file keeps the text.
+  void SaveAndMeetReport(const std::string& Text) {
+    Click(Corvesta->EdTab().btSave);
+    EXPECT_EQ(testsupport::ReadFile(file_), Text);
+    Visit();
+    EXPECT_TRUE(ReportShown()) << Lines();
+    EXPECT_EQ(testsupport::ReadFile(file_), Text);
+  }
+
+  std::string page_;  // the tab the job is started from
+  std::string file_;  // the file open in the editor
 };
 
 TEST_F(EditorJobs, TextTypedAroundEachJobIsWholeAndTheReportWaits) {
   const std::string tail = " beta\nsecond\n";
   for (const TJobKind& K : Kinds()) {
     SCOPED_TRACE(K.Name);
-    Fresh();
-    K.Prepare();
+    OpenNotes(K, "alpha beta\nsecond\n");
     if (HasFatalFailure()) return;
-    Jobs().ShowReport = nullptr;  // the report goes to the editor
-    const std::string page = Corvesta->ActivePageName();
-    App->TunCommon->SetFlag("EdEnabled", true);
-    App->TunCommon->SetFlag("EdInsert", true);
-    Corvesta->ShowPage("TabEd");
-    const std::string file = root->File("notes.txt");
-    testsupport::WriteFile(file, "alpha beta\nsecond\n");
-    Corvesta->EdTab().edFile->SetText(file);
-    Click(Corvesta->EdTab().btOpen);
-    ASSERT_EQ(Lines(), "alpha beta\nsecond\n");
     Memo()->SetCaret(0, 5);
 
     TypeStage("b");
     const std::string before = "alphab1\nb2\n";
     EXPECT_EQ(Lines(), before + tail);
 
-    Corvesta->ShowPage(page);
-    HoldNextJob();
-    K.Press();
-    ASSERT_TRUE(held_ && Jobs().Busy()) << "the job did not start\n" << mwtest::AllBoxes(*boxes);
-    WaitHeld();
-    held_->Warn("a warning for the report");
-    Corvesta->ShowPage("TabEd");
-    boxes->Clear();
+    HoldBesideNotes(K);
+    if (HasFatalFailure()) return;
     TypeStage("d");
     const std::string during = before + "d1\nd2\n";
     EXPECT_EQ(Lines(), during + tail);
@@ -108,14 +151,40 @@
     EXPECT_EQ(Screen(), all);
     EXPECT_FALSE(mwtest::BoxShown(*boxes, "невидим"_cp)) << mwtest::AllBoxes(*boxes);
 
-    Click(Corvesta->EdTab().btSave);
-    EXPECT_EQ(testsupport::ReadFile(file), all);
-    // the report, on coming to the Texts tab with the text saved
-    Corvesta->ShowPage(page);
-    Corvesta->ShowPage("TabEd");
-    EXPECT_NE(Lines().find("a warning for the report"), std::string::npos) << Lines();
-    EXPECT_EQ(testsupport::ReadFile(file), all);
-  }
+    // no report on coming to the Texts tab with the text not saved; with it saved, the report
+    VisitUnsaved(all);
+    SaveAndMeetReport(all);
+  }
+}
+
+// The text left unsaved over two visits to the Texts tab after the job's end and typed on between
+// them, where the caret was left: the report waits through both and comes after the save. The
+// caret was moved to another line while the job ran.
+TEST_F(EditorJobs, TheReportWaitsThroughRepeatedVisitsUntilTheTextIsSaved) {
+  const TJobKind K = Kind("FITS stage CONT");
+  OpenNotes(K, "alpha beta\ngamma delta\nlast\n");
+  if (HasFatalFailure()) return;
+  Memo()->SetCaret(1, 5);
+  TypeStage("b");
+  const std::string tail = " beta\ngammab1\nb2\n delta\nlast\n";
+  EXPECT_EQ(Lines(), "alpha" + tail);
+
+  HoldBesideNotes(K);
+  if (HasFatalFailure()) return;
+  Memo()->SetCaret(0, 5);
+  TypeStage("d");
+  const std::string during = "alphad1\nd2\n";
+  EXPECT_EQ(Lines(), during + tail);
+  held_->SetPaused(false);
+  Settle();
+  VisitUnsaved(during + tail);
+
+  TypeStage("u");
+  const std::string all = during + "u1\nu2\n" + tail;
+  EXPECT_EQ(Lines(), all);
+  VisitUnsaved(all);
+
+  SaveAndMeetReport(all);
 }
 
 // The user clicks the scan's iY field during a FITS stage and types on through the stage's end:
